The tests for health report names leave several rules of those names unchecked. Nothing confirms that keys sort by time, that two reports of the same moment get different keys when their bytes differ, or that a report's own file name can be recovered from its temporary form. Impossible dates are represented by a single bad month, and the UUID recogniser is only asked directly about UUIDs that were just drawn. Please cover these rules, so that a mistake in naming shows up here and not as misordered or unrecognised files in a folder of reports.

The stored name of a health report carries meaning. The key begins with the time so that a plain text sort of the names is also a sort by age, and it ends with part of a hash so that different content gets a different name. The header of `AppHealthReportFile` states both: keys sort by time, and only equal reports have equal keys. The tests pin the exact text of a key for one date and the bytes "abc", which shows the format but does not state either rule. I want both rules written down as expectations.

Ordering is the more interesting one, because the dates in a report do not sort correctly as text. `generatedAt` may have no fraction, a short fraction or a long one. Compared as strings, "2026-11-21T04:05:06.5Z" comes before "2026-11-21T04:05:06Z", since the dot is a smaller character than "Z", although it is half a second later. The keys put that right: the whole second gives "20261121040506000-" and the half second gives "20261121040506500-", so the later moment has the greater key.

I therefore walk through a list of dates in ascending order and expect each key to be greater than the one before it. The list crosses a month boundary and a year boundary, and around one second it has no fraction, .078 and .5. The pair .078 and .5 matters: if .5 were ever padded on the left, it would become 005 and sort before 078. I pass the date itself as the stored bytes, so that each key also has a different hash part and the order has to come from the digits in front of the dash.

An alternative is to collect the keys in a vector and check it once with `std::is_sorted`. That gives one yes or no for the whole list, and it also accepts two equal neighbours. Comparing each key with the previous one by `EXPECT_LT` demands a strict increase and names the date at which the order breaks. The first comparison is against a default-constructed string, which is smaller than any key, so the loop needs no special first step.

The second rule concerns reports of one moment. With `reportAt(0)` and the bytes "abc" and "abd", the first eighteen characters, meaning the seventeen digits and the dash, must be equal while the whole keys must differ. I also turn the question round: `reportAt(1)` with "abc" is one millisecond later, and from index 18 on its key must match the key of `reportAt(0)` with "abc". That confirms what the comment above the first test says, that the part after the dash depends only on the second argument. I do not write out a second hash value, because the comparison is what matters here.

The test for missing dates tries only "2026-13-01T00:00:00Z". A month of 13 is the easiest error to catch, and a parser that checks each field against a fixed range would pass it while still accepting 29 February in a year without one. The timestamp header promises that every field is a real one of the calendar and that the second 60 is no date. I add 29 February 2026, minute 60, second 60 and a date without a time, all of which should end in the same single message, "bad generatedAt".

With several inputs the shape of that test has to change a little. `FAIL()` returns from the test function, so the first date that wrongly produced a key would hide the results for the others. Inside the loop I use `ADD_FAILURE()`, which also fails the test but carries on, and I stream the date into both messages. The original date stays first in the list and is still held to exactly the same expectation. I leave out times with an offset from UTC: the timestamp header has one parser that refuses them and one that accepts them, and which of the two `keyOf` uses still has to be checked.

For `nameOf`, the present line asks only whether `isName` accepts its result. That compares the two functions with each other, so it would also hold if both agreed on a wrong extension or if the name were built from some other valid key. One more expectation, that `nameOf(key)` is `key + ".json"`, ties the name to the key it was given.

The temporary form needs a round trip with the values that would occur together in practice: the name of a report and a UUID that comes from `randomUuid`. I build the name from `keyOf` and `nameOf`, draw sixteen UUIDs from the fake source, and for each one expect two things. The temporary name must not pass `isName`, because a file that is still being written must not be taken for a finished report, and `temporaryFor` must give the final name back.

There is a lifetime detail in that test. `temporaryFor` returns a `std::string_view`, which probably points into its argument. Passing it the result of `temporaryName` directly and keeping the view would risk a dangling view, so I hold the temporary name in a local variable that outlives both expectations.

The last gap is `isRandomUuid`. Sixteen drawn UUIDs show that it accepts what the generator makes, but a function that always returned true would pass that as well. I take the constant `uuid` and put each of the sixteen hexadecimal digits in turn at index 14, the version, and at index 19, the variant. The version position must accept 4 and refuse the rest, while the variant position must accept 8, 9, A and B. For example, "00112233-4455-4677-8899-AABBCCDDEEFF" is recognised, and the same text with 1 at index 14 is not.

These expectations rest on the declared contracts of the functions, so I expect them to hold for the program as it is. No helper is needed beyond the fixtures and the fake random source. The comment at the top of the file summarises the naming rules, so it should mention the ordering, the distinction by bytes and the recogniser too, which lets a reader see at a glance which promises are held here.

@@ -3,7 +3,8 @@
  * digits down to milliseconds, then a dash and sixteen lowercase hex characters computed from the
  * given bytes. nameOf adds ".json", and isName accepts only that exact shape. temporaryName and
  * temporaryFor map a final name to and from a hidden temporary form ending in an upper-case UUID,
- * which randomUuid draws from a random source.
+ * which randomUuid draws from a random source and isRandomUuid recognises. Keys sort by time, and
+ * those of one moment differ after the dash when the bytes differ.
  */
 #include "mac/Tessel/Health/AppHealthReportFile.h"
 
@@ -32,6 +33,36 @@
     auto report = reportAt(0);
     report.generatedAt = "2026-11-21T04:05:06.078Z";
     EXPECT_EQ(AppHealthReportFile::keyOf(report, "abc"), "20261121040506078-ba7816bf8f01cfea");
+}
+
+// Keys are compared as text, so each date here has to give a greater key than the one before it,
+// whatever its bytes hash to. The dates do not sort that way themselves: "06.5Z" precedes "06Z".
+TEST(AppHealthReportFile, hasAKeyThatSortsByTime) {
+    auto report = reportAt(0);
+    std::string previous;
+    for (const auto* date : {
+             "2026-02-28T23:59:59.999Z",
+             "2026-03-01T00:00:00Z",
+             "2026-11-21T04:05:06Z",
+             "2026-11-21T04:05:06.078Z",
+             "2026-11-21T04:05:06.5Z",
+             "2026-11-21T04:05:07Z",
+             "2027-01-01T00:00:00Z",
+         }) {
+        report.generatedAt = date;
+        const auto key = AppHealthReportFile::keyOf(report, date);
+        EXPECT_LT(previous, key) << date;
+        previous = key;
+    }
+}
+
+TEST(AppHealthReportFile, isToldFromOthersOfItsMomentByItsBytes) {
+    const auto key = AppHealthReportFile::keyOf(reportAt(0), "abc");
+    const auto other = AppHealthReportFile::keyOf(reportAt(0), "abd");
+    EXPECT_EQ(other.substr(0, 18), key.substr(0, 18));
+    EXPECT_NE(other, key);
+    // A millisecond later the same bytes still give the same characters after the dash.
+    EXPECT_EQ(AppHealthReportFile::keyOf(reportAt(1), "abc").substr(18), key.substr(18));
 }
 
 TEST(AppHealthReportFile, hasThreeDigitsOfMillisecondsWhateverTheReportHas) {
@@ -52,20 +83,29 @@
 
 TEST(AppHealthReportFile, hasNoKeyWithoutADate) {
     auto report = reportAt(0);
-    // Month 13 is not a date, so keyOf throws a validation error with one message instead of
-    // building a key.
-    report.generatedAt = "2026-13-01T00:00:00Z";
-    try {
-        static_cast<void>(AppHealthReportFile::keyOf(report, ""));
-        FAIL() << "a key without a date";
-    } catch (const tessel::AppHealthValidationError& error) {
-        EXPECT_THAT(error.errors(), ElementsAre("bad generatedAt"));
+    // A month, a day, a minute and a second that do not exist, and a day without a time. For each,
+    // keyOf throws a validation error with one message instead of building a key.
+    for (const auto* date : {
+             "2026-13-01T00:00:00Z",
+             "2026-02-29T00:00:00Z",
+             "2026-11-21T04:60:00Z",
+             "2026-11-21T04:05:60Z",
+             "2026-11-21",
+         }) {
+        report.generatedAt = date;
+        try {
+            static_cast<void>(AppHealthReportFile::keyOf(report, ""));
+            ADD_FAILURE() << "a key without a date: " << date;
+        } catch (const tessel::AppHealthValidationError& error) {
+            EXPECT_THAT(error.errors(), ElementsAre("bad generatedAt")) << date;
+        }
     }
 }
 
 TEST(AppHealthReportFile, isToldFromForeignFilesByItsName) {
     const auto report = reportAt(0);
     const auto key = AppHealthReportFile::keyOf(report, tessel::AppHealthJSON::storedData(report));
+    EXPECT_EQ(AppHealthReportFile::nameOf(key), key + ".json");
     EXPECT_TRUE(AppHealthReportFile::isName(AppHealthReportFile::nameOf(key)));
     EXPECT_TRUE(AppHealthReportFile::isName("00000000000000000-0000000000000000.json"));
     // Each name breaks the shape in one way: a missing or differently cased extension, upper-case
@@ -118,6 +158,20 @@
     }
 }
 
+// With any UUID that is drawn, a report being written is not taken for a finished one, and its
+// final name can be had back.
+TEST(AppHealthReportFile, hasItsNameBackFromItsTemporaryForm) {
+    const auto name = AppHealthReportFile::nameOf(AppHealthReportFile::keyOf(reportAt(0), "abc"));
+    platform::testing::FakeRandomSource random;
+    for (int draw = 0; draw < 16; ++draw) {
+        const auto drawn = tessel::randomUuid(random);
+        ASSERT_TRUE(drawn);
+        const auto temporary = AppHealthReportFile::temporaryName(name, *drawn);
+        EXPECT_FALSE(AppHealthReportFile::isName(temporary)) << temporary;
+        EXPECT_EQ(AppHealthReportFile::temporaryFor(temporary), name) << temporary;
+    }
+}
+
 TEST(Uuid, isOfVersionFourInUpperCase) {
     // With the fake's bytes running up from next, byte 0x06 comes out as 0x46 and byte 0xF8 as
     // 0xB8. The version nibble is forced to 4 and the top two bits of byte eight to binary 10.
@@ -140,6 +194,20 @@
     EXPECT_EQ(seen.size(), 16U);
 }
 
+// The version is the digit at index 14 and must be 4. The variant is the one at index 19 and must
+// be 8, 9, A or B.
+TEST(Uuid, isRecognisedByItsVersionAndVariant) {
+    for (const char digit : std::string_view("0123456789ABCDEF")) {
+        std::string version(uuid);
+        version[14] = digit;
+        EXPECT_EQ(tessel::isRandomUuid(version), digit == '4') << version;
+        std::string variant(uuid);
+        variant[19] = digit;
+        const bool allowed = std::string_view("89AB").find(digit) != std::string_view::npos;
+        EXPECT_EQ(tessel::isRandomUuid(variant), allowed) << variant;
+    }
+}
+
 TEST(Uuid, isAbsentWhenTheGeneratorFails) {
     platform::testing::FakeRandomSource random;
     // When the source fails, randomUuid yields no UUID at all.
